When std::cin is in its default mode, synchronised with C stdio, a read that fails underneath it looks exactly like the end of input. The extraction closes the open portion and sets eofbit, so a truncated result passes for a complete one.

With glibc and libstdc++, a failed read there should mark the stream bad, and throw std::ios_base::failure carrying the errno value if the caller enabled exceptions for badbit. A read interrupted by a signal, or one on a non-blocking descriptor with no data yet, should not end the input. Other stream buffers keep their behaviour.

The place where the loop decides that the input is over is `at_end`. It calls `source->sgetc()`, compares the result with `eof()`, and returns -1 on a match. That is sound for a stream buffer that throws when a read fails, because the call goes through `guarded` and the failure shows up as `input_error`. It is not sound for a buffer that has no way to say "failed" except by returning `eof()`.

The libstdc++ buffer synchronised with C stdio is such a buffer. It sits on a FILE, and its `sgetc()` comes down to getc, which returns EOF both for a real end and for a failed read(2). The difference is recorded only in the FILE's error flag and in errno, and `at_end` looks at neither. So an EIO from a terminal, an EISDIR from a redirected directory or an EBADF from a closed descriptor leaves the loop as a clean end.

Two errno values are worse, because they are not failures of the input at all. EINTR means that a signal handler installed without SA_RESTART ran during the read, and EAGAIN means that the descriptor is non-blocking and nothing has arrived yet. In both cases more input may follow, yet the present code stops there. The descriptor overload already documents that EINTR is retried and EAGAIN waited on, so I want the same treatment behind a synchronised stream.

The code already has most of what I need. `ReadyBytes` recognises this buffer with a `dynamic_cast` and reads the FILE's own pointers, because `in_avail()` is useless there. I take the recognition out into `SyncedFile`, which returns the FILE or null, and call it once at the top of `ReadStreamInBlocks`. `ReadyBytes` then takes the FILE as a parameter, and the same pointer serves the error check. The cast also no longer happens on every call.

The new decision is in `AwaitInput`. Without a FILE it does what `at_end` does now: one `sgetc()` compared with `eof()`. With a FILE it sets errno to 0, peeks, and on EOF treats the result as a failure only if errno is now nonzero and `std::ferror` is set. I ask for both because neither is enough alone. The error flag stays set after an older failure, so a later clean end would look like an error, while errno may in principle be touched by a call that succeeded.

For the report itself I throw `std::ios_base::failure` from `AwaitInput` rather than adding a second error channel. `at_end` runs under `guarded`, so the exception takes the path of one thrown by the stream buffer. The contract of `ReadStreamInBlocks` is that such an exception ends the input like its end would and is returned. `SettleInputState` then sets badbit and rethrows only where `in.exceptions()` asks for it. The exception type is the one iostream users already catch, and its error code holds the errno value.

I considered checking the error flag after the loop instead, next to the final return. That would be shorter, but it could only report. By then the loop has ended, so an interrupted or non-blocking read would still cut the input short, and errno might no longer belong to the failed read. The check has to stand right after the peek, where retrying is still possible.

The choice between retrying and reporting is in `MayReadAgain`. EINTR allows another attempt at once. EAGAIN waits in poll(2) with no timeout, so a quiet non-blocking pipe does not spin. If poll is itself interrupted, the loop peeks again, meets EAGAIN and waits again. A FILE without a descriptor gives a negative `fileno`, which poll would ignore while waiting forever, so in that case the error is reported. Any other errno value is reported immediately.

Before each new attempt I call `std::clearerr`. A program that inspects `ferror(stdin)` afterwards should not find an error that was recovered from. When the error is reported, I leave the flag set, since it is then true. Output timing needs no extra care: `before_wait()` has already run when `at_end` is called, and nothing new is fed while `AwaitInput` retries, so everything released is already delivered during the wait.

Take a synchronised buffer over a non-blocking pipe, with tags `[b]` and `[/b]`. The pipe holds `a [b]bo`, and `ld[/b]` arrives a moment later. Under the present lines the peek after the first seven bytes returns EOF with EAGAIN, `at_end` gives -1, and the output is `bo` and a line feed, with eofbit set. Under the new lines `AwaitInput` polls, peeks again once data is there, and the loop goes on. The output is `bold` and a line feed.

Now take the same kind of buffer over a FILE opened on a directory. The first peek fails with EISDIR. Today the result is empty output and eofbit, the same as for an empty file. With the change the output is still empty, but the stream has badbit, and a caller with `exceptions(std::ios::badbit)` gets the `std::ios_base::failure`. The portions entry point also reads through `ReadStreamInBlocks` and settles with `SettleInputState`, so it gains the same distinction.

The effect on callers is limited but real. A program started with a closed standard input now sees badbit where it saw eofbit, which is the point of the change. On platforms where `TAGCUT_KNOWS_STDIO_BUFFERS` is not defined, `SyncedFile` returns null and the plain comparison remains. That is why the parameters used only inside the conditional parts are marked `[[maybe_unused]]`. The header poll.h is plain POSIX, so I include it unconditionally.

Tests do not need the real standard input, because a `stdio_sync_filebuf` can be built over any FILE and placed in an `std::istream`. I would pin down the directory case with and without exceptions enabled, the delayed non-blocking pipe, and a read interrupted by a handler without SA_RESTART. One more case should set the error flag first, then reach a clean end and expect eofbit without badbit. An ordinary `std::istringstream` should still finish with eofbit.

@@ -1,12 +1,17 @@
 // The extractor over C++ streams: blocks are taken from the input stream's
 // buffer as they are available, and released bytes go to the output stream.
+// A read that fails behind a synchronised std::cin is told from its end.
+
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 #include <utility>
 
 #if defined(__GLIBCXX__) && defined(__GLIBC__)
@@ -44,18 +49,61 @@
   std::ostream& out_;
 };
 
-// Bytes `source` can hand over without waiting for input. A stream buffer
-// synchronised with C stdio (std::cin by default) always reports 0, though
-// the C library may hold a whole block read ahead; taking it at its word
-// would mean a flush and a write(2) per byte, so its FILE is asked instead.
-std::streamsize ReadyBytes(std::streambuf* source) {
+// The FILE behind a stream buffer synchronised with C stdio (std::cin by
+// default); null for any other stream buffer, or where it cannot be known.
+FILE* SyncedFile([[maybe_unused]] std::streambuf* source) {
 #ifdef TAGCUT_KNOWS_STDIO_BUFFERS
   if (auto* synced = dynamic_cast<__gnu_cxx::stdio_sync_filebuf<char>*>(source)) {
-    const FILE* file = synced->file();
-    return file->_IO_read_end - file->_IO_read_ptr;
+    return synced->file();
   }
 #endif
+  return nullptr;
+}
+
+// Bytes `source`, with `file` its SyncedFile, can hand over without waiting
+// for input. A synchronised stream buffer always reports 0, though the C
+// library may hold a whole block read ahead; taking it at its word would
+// mean a flush and a write(2) per byte, so its FILE is asked instead.
+std::streamsize ReadyBytes(std::streambuf* source, [[maybe_unused]] const FILE* file) {
+#ifdef TAGCUT_KNOWS_STDIO_BUFFERS
+  if (file != nullptr) return file->_IO_read_end - file->_IO_read_ptr;
+#endif
   return source->in_avail();
+}
+
+// Whether to repeat a read of `file` that failed with the errno value
+// `error`: at once after a signal, and when input arrives (waiting for it
+// here) where the descriptor is non-blocking. Any other error is final.
+bool MayReadAgain(FILE* file, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd input{fileno(file), POLLIN, 0};
+  if (input.fd < 0) return false;  // poll would ignore it and wait forever
+  return poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Waits until `source`, with `file` its SyncedFile, has input to hand over;
+// false at the end of input. A synchronised stream buffer reports a failed
+// read as the end, so there the FILE is asked which of the two it was, and a
+// failure is thrown, as other stream buffers throw theirs.
+bool AwaitInput(std::streambuf* source, FILE* file) {
+  using Traits = std::istream::traits_type;
+  const auto has_input = [source] {
+    return !Traits::eq_int_type(source->sgetc(), Traits::eof());
+  };
+  if (file == nullptr) return has_input();
+  for (;;) {
+    errno = 0;
+    if (has_input()) return true;
+    const int error = errno;
+    // The error flag alone may be left over from an earlier read.
+    if (error == 0 || std::ferror(file) == 0) return false;
+    if (!MayReadAgain(file, error)) {
+      throw std::ios_base::failure("tagcut: cannot read the input",
+                                   std::error_code(error, std::generic_category()));
+    }
+    std::clearerr(file);
+  }
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
     const std::function<void()>& before_wait) {
   std::streambuf* source = in.rdbuf();
   if (source == nullptr || !in.good()) return nullptr;
+  FILE* const file = SyncedFile(source);
   const ReadBlock block(kStreamBlockSize);
   std::exception_ptr input_error;
   const auto guarded = [&input_error](auto&& operation) -> std::streamsize {
@@ -75,17 +124,14 @@
       return -1;
     }
   };
-  const auto at_end = [source] {
-    return std::istream::traits_type::eq_int_type(source->sgetc(), std::istream::traits_type::eof())
-               ? -1
-               : 0;
-  };
+  const auto ready = [source, file] { return ReadyBytes(source, file); };
+  const auto at_end = [source, file] { return AwaitInput(source, file) ? 0 : -1; };
   for (;;) {
-    std::streamsize available = guarded([&] { return ReadyBytes(source); });
+    std::streamsize available = guarded(ready);
     if (available <= 0) {
       before_wait();  // the next read may block
       if (available < 0 || guarded(at_end) < 0) break;
-      available = guarded([&] { return ReadyBytes(source); });
+      available = guarded(ready);
       if (input_error) break;
       available = std::max<std::streamsize>(available, 1);
     }
